When the remote switch tests go wrong, they often hide the cause. A first run that stores nothing shows up only as wrong flags after the second run. A fetch that never ends does not name its address, and a refused-connection row goes ahead even if no port could be obtained. An unexpected exception type from getInstance() escapes the test. Failures should be reported where they happen, with their reason. Malformed replies that do contain a news element, and bad replies on a first start, should be covered too, because those must never switch anything.

The holder under test exists largely to survive bad input: a reply may fail, be cut short or not qualify, and then the stored document has to take over. The tests for this play two starts of the app in a row and compare the flags at the end. Such a test is only useful if a failure says which step broke, and several steps here currently break without saying so.

The clearest case is the first run in storedCopy(). It fetches firstBody, resets the holder, reopens the store and goes straight on to the second run. Nothing confirms that the first document reached the file. If it did not, a row that expects the fallback fails much later on the comparison of flags, and the person reading the output starts looking in the fallback code. A row whose second reply is accepted would probably even pass, although there was no copy for it to replace.

I put the check directly after reopenStore() inside the firstBody branch. At that point the store has been read again from its file, so the check sees what was really saved and not a value left in memory. It first requires an XML value, with a message saying that the first run left no document, and then compares the text with firstBody. A broken first run therefore ends the test before the second reply is even routed.

The refused connection has a similar blind spot. refusedAddress() calls listen() on a probe and ignores the result. If listen() fails, serverPort() is 0, and the function returns an address on port 0. A request to that address probably fails as well, so the row could pass without any connection having been refused. With a normal port, say 40123, nothing changes: the function still returns the address on 127.0.0.1 with that port.

When listen() fails, refusedAddress() will return an empty text and put errorString() into its parameter, and storedCopy() will stop with that reason. I considered using QVERIFY2 inside the helper, but that macro returns without a value, so it does not fit a function that returns a QString. Even in a void helper it would leave only the helper, and the caller would carry on. Handing the reason back keeps the decision to stop in the test function, where a return really ends the test.

The caller must not pass the empty address on. The header of the holder says that an empty address fetches nothing, so the row would then run without a request and fail on the flags for an unrelated reason. This is why the check on the address stands before route() and fetch(), and why storedCopy() now works out the address in a variable of its own.

fetch() waits with a plain QTRY_VERIFY on isLoading(). On a timeout the output shows the expression but not the address, although storedCopy() uses two different kinds of address. QTRY_VERIFY2 takes the same condition plus a message, so I keep the wait as it is and name the address. The macro still returns only from fetch(), so after a timeout the calling test goes on to its own checks, and the first message in the output is the one that matters.

The comment in fetch() also states a precondition: a holder that already exists is returned without a new request. If a test forgets the reset, isLoading() is typically false at once and the helper appears to succeed without having fetched anything. I turn the comment into a check that no holder exists before getInstance() is called. The second run in storedCopy() satisfies it because resetForTests() comes first, and addressRules() checks for the absence of a holder before its own fetch.

Two tests call getInstance() without an address inside a try block and catch only std::runtime_error. If the call throws another type, the exception leaves the test function, and the comparison that should judge it never happens. Both blocks also repeat the same structure around a single comparison. One helper can run the call and return a text: the message of a std::runtime_error, or a bracketed description of what happened instead.

With today's behaviour the helper returns 缺少推送的配置文件地址, and the comparison passes just as the one in the catch block does. If getInstance() returned normally, the present code would reach QFAIL, while the new comparison would show "[no failure]" next to the expected message. If a std::bad_alloc were thrown, it would escape now, while the helper would return a text beginning with "[not a std::runtime_error:". The order of the handlers matters here, because std::runtime_error derives from std::exception and has to be caught first. No check becomes weaker, since none of the bracketed texts equals the expected message.

I also make the failed call prove a little more. The header promises that no holder is created when the address is missing, and addressRules() already checks that. I add that address() is still empty and that a second call fails with the same message, so a failure that left something half set would be noticed. The test of the app-wide reset gets the check for a holder after its failed call as well, because it looks for one only before that call.

Then there are the replies themselves. The row for a reply that is not XML uses a text without a news element, so it would be refused for that reason even if the parser's error were ignored. pugixml keeps the part of the tree that it read before an error, so code that skipped the error could still find the switches. The reply <sendMessage><noShowWeb mi="1"/><news/> has its news element and lacks only the closing tag. If the error were ignored, noShowWeb would turn showWeb off. The row expects firstFlags and the first document in the store instead, which follows from readSwitches() giving nothing for a document that is not well-formed. A wrong closing tag is a second form of the same error, and an empty reply is the extreme case.

On a first start there is no copy to fall back on, so the expected result is the default flags and an empty store. The existing rows of this kind cover a missing network and a reply without news. I add the unclosed document, a 404 with a good body and the truncated transfer. The last two carry a body that would otherwise be applied, so they show that a failed request is not used merely because nothing better exists.

I leave out a row with a damaged document already in the store. What should happen then is not stated anywhere that I could rely on, and a test should not settle it by guessing. Everything the new rows expect rests on the documented rule that a reply counts only when the request succeeds and the document is well-formed and holds a news element. The holder itself needs no change for any of this.

@@ -67,12 +67,32 @@
     return r;
 }
 
-// An address on which nothing listens.
-QString refusedAddress() {
+// The message with which getInstance() without an address fails. When the call does not fail, or
+// throws another type, the text says so in square brackets, so that the comparison with the
+// expected message shows what happened instead.
+QString failureWithoutAddress() {
+    try {
+        CustomAdvertise::getInstance();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("[not a std::runtime_error: %1]").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("[not a std::exception]");
+    }
+    return QStringLiteral("[no failure]");
+}
+
+// An address on which nothing listens. When the system gives no port to make one from, the
+// address is empty and problem holds the reason.
+QString refusedAddress(QString& problem) {
     // listen() without a port lets the system choose a free one. After close() a connection to it
     // is refused, as long as no other program takes the port in the meantime.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        problem = probe.errorString();
+        return {};
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/parlino/news/switch.xml").arg(port);
@@ -130,8 +150,10 @@
     CustomAdvertise::appstore = QStringLiteral("mi");
     // A holder that already exists is returned without a new request, so a second fetch in one
     // test needs a reset first, as in storedCopy().
+    QVERIFY2(!CustomAdvertise::exists(), "fetch() needs a new holder: reset the old one first");
     CustomAdvertise& holder = CustomAdvertise::getInstance(address);
-    QTRY_VERIFY(!holder.isLoading());
+    QTRY_VERIFY2(!holder.isLoading(),
+                 qPrintable(QStringLiteral("the request for %1 has not ended").arg(address)));
 }
 
 // The same value in every switch: all of them read it by one rule.
@@ -287,6 +309,24 @@
     // isOpenEstimate stays true and nothing is stored.
     QTest::newRow("first start, reply without news")
         << QByteArray() << xmlReply(doc("<noEstimate mi=\"1\"/>")) << false << describe({}) << QByteArray();
+
+    // Unlike the text in "reply that is not XML", these two hold a news element, so only the error
+    // in their XML can be the reason to refuse them.
+    const QByteArray unclosed = "<sendMessage><noShowWeb mi=\"1\"/><news/>";
+    const QByteArray mismatched = "<sendMessage><noShowWeb mi=\"1\"/><news/></message>";
+    QTest::newRow("reply without the closing tag")
+        << first << xmlReply(unclosed) << false << firstFlags << first;
+    QTest::newRow("reply with a wrong closing tag")
+        << first << xmlReply(mismatched) << false << firstFlags << first;
+    QTest::newRow("empty reply") << first << xmlReply("") << false << firstFlags << first;
+    // With no copy to use instead, a bad reply must still not be applied or stored, even when the
+    // body that came with it is a good document.
+    QTest::newRow("first start, reply without the closing tag")
+        << QByteArray() << xmlReply(unclosed) << false << describe({}) << QByteArray();
+    QTest::newRow("first start, 404 with a good body")
+        << QByteArray() << xmlReply(second, 404) << false << describe({}) << QByteArray();
+    QTest::newRow("first start, truncated body")
+        << QByteArray() << truncated << false << describe({}) << QByteArray();
 }
 
 void TestCustomAdvertise::storedCopy() {
@@ -303,10 +343,23 @@
         CustomAdvertise::resetForTests();
         // Makes the second run read the document from the file and not from memory.
         m_env->reopenStore();
+        // The second run needs this document in the file. A first run that went wrong is reported
+        // here and not as wrong flags at the end.
+        const Value kept = Config::per().getProperty(CustomAdvertise::SEND_XML_KEY);
+        QVERIFY2(kept.isXml(), "the first run left no document in the store");
+        QCOMPARE(kept.xmlText(), QString::fromUtf8(firstBody));
+    }
+    QString address = url();
+    if (refused) {
+        // An empty address would fetch nothing, so it must not get as far as fetch().
+        QString problem;
+        address = refusedAddress(problem);
+        QVERIFY2(!address.isEmpty(),
+                 qPrintable(QStringLiteral("no port for a refused connection: %1").arg(problem)));
     }
     // Takes the place of the first run's reply on the same path.
     m_server->route(kPath, reply);
-    fetch(refused ? refusedAddress() : url());
+    fetch(address);
     QCOMPARE(currentFlags(), flags);
 
     // Opened again so that the checks see what reached the file.
@@ -351,14 +404,14 @@
 
 void TestCustomAdvertise::addressRules() {
     // No address given, none remembered: the call fails and creates nothing.
-    try {
-        CustomAdvertise::getInstance();
-        QFAIL("getInstance() without any address must fail");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("缺少推送的配置文件地址"));
-    }
+    const QString missing = QStringLiteral("缺少推送的配置文件地址");
+    QCOMPARE(failureWithoutAddress(), missing);
     // The failed call must not leave a holder behind, or the next call would find one and skip the
     // fetch.
+    QVERIFY(!CustomAdvertise::exists());
+    // Nor does it remember anything, so a second call fails in the same way.
+    QCOMPARE(CustomAdvertise::address(), QString());
+    QCOMPARE(failureWithoutAddress(), missing);
     QVERIFY(!CustomAdvertise::exists());
 
     // The first address creates the holder and fetches once; a later address is only
@@ -438,14 +491,10 @@
     QCOMPARE(currentFlags(), describe({}));
     QCOMPARE(CustomAdvertise::appstore, QString());
     QVERIFY(!CustomAdvertise::events().hasEventListener(CustomAdvertise::SHOW_WEB_CHANGE));
-    try {
-        CustomAdvertise::getInstance();
-        QFAIL("no address is remembered after the reset");
-    } catch (const std::runtime_error& e) {
-        // addressRules() compares the same message with its literal text, so together the two
-        // tests tie the constant to that text.
-        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(CustomAdvertise::MISSING_ADDRESS));
-    }
+    // No address is remembered after the reset. addressRules() compares the same message with its
+    // literal text, so together the two tests tie the constant to that text.
+    QCOMPARE(failureWithoutAddress(), QString::fromUtf8(CustomAdvertise::MISSING_ADDRESS));
+    QVERIFY(!CustomAdvertise::exists());
 }
 
 QTEST_GUILESS_MAIN(TestCustomAdvertise)
